The Squish record tests check the lengths of the base, frame and message headers at one point only. Reading is refused at one byte short. Only the base header is also encoded into a short buffer, and nobody looks at whether that buffer was touched. A longer buffer is not tried on any of the three. Text limits are just as thin: an encoder that cut a text one byte late could pass. Please pin down that these headers stay inside their own bytes, and their texts inside their fields, because an overrun would damage the neighbouring data in a message base.

The tests compare record contents well, but they say little about buffer length. For the base header, the present lines decode the first 255 bytes and encode into a 255-byte vector called `small`, and they expect false both times. For the frame and message headers they only decode 27 and 237 bytes. The frame and message encoders are therefore not given a short buffer in these places.

The declarations promise more than that. Each of the three encoders writes exactly its record, and returns false with nothing written when the output is shorter. Each decoder reads from the first bytes of its input, which implies that a longer input is fine. The "nothing written" half and the "first bytes" half are both missing from the checks, so a regression in either would go unnoticed.

Take the base header and `small(255)` as the first example. Suppose the encoder stored the early fields and only then found the buffer too short. It would still return false, so the present `EXPECT_FALSE` would pass, although the caller's buffer would already be damaged. With the new check, the same buffer starts as 255 bytes of 0xAA and must still hold 255 bytes of 0xAA afterwards, so the damage shows.

The filler matters here. `small` is zero-filled today, and a comparison with zeros would be weak. The length field holds 256, whose low byte is 0x00, so a stray write of that first byte would leave a zero buffer looking untouched. No such accident happens with 0xAA at that position.

I want the same rules applied to three record types, so I put them in two function templates, `expect_write_bounds` and `expect_read_bounds`. Each takes the codec function as a pointer, and the record type is deduced from the arguments. Copying the loops into each test would also work, but three copies could drift apart, and the tests would be harder to read than one call per direction.

Both helpers go through every length from 0 up to one less than the record size. Testing only size minus one would catch a comparison that is off by one, but not a check that refuses that length and accepts a shorter one. The records are at most 256 bytes, so the full loop is cheap. `SCOPED_TRACE(length)` names the length when something fails. The lengths 255, 27 and 237 that are refused today remain covered.

For the long side, `expect_write_bounds` first encodes into a buffer of exactly the right size, then into one with 16 more bytes filled with 0xAA. The expected result is the exact record followed by the 16 filler bytes. This pins two things at once: the record does not depend on how much room follows it, and nothing behind it changes.

`expect_read_bounds` does the mirror image. It appends 16 bytes of 0xAA to a good record, decodes the whole and compares it with the expected structure. A decoder that insisted on an exact length would fail here, and so would one that read past the record. I do not check what a refused decode leaves in the output structure, because the declarations promise nothing about that.

The message header needs a little care with order. Its test shortens `h.to` to 35 characters before comparing it with the decoded record, because the encoder has cut that text. The new calls belong after that point, where `h` equals what the bytes decode to, and before `std::fill` overwrites the subject in `bytes`.

Text limits are the second half of the work. The risky lengths are those around the limit, not those far beyond it. `from` and `to` have 36 bytes and keep 35 characters, while `subject` has 72 and keeps 71. The date text is the exception, since it may fill all of its 20 bytes. One table with the offset, the width and the number of characters kept holds all four, including that exception.

The subject is the second example. A subject of 72 characters must be stored as 71 characters in bytes 76 to 146, with a NUL at 147. If the encoder kept all 72, byte 147 would hold text and the field would lose its terminator. The present `std::fill` line only shows how such a field is read, not that the encoder avoids producing one. Under the new lines, a subject of 72 gives 71 characters in both the bytes and the decoded header.

The date text is interesting for the opposite reason. At 20 characters it occupies bytes 218 to 237 and has no NUL, so the decoder must stop at the end of the record by itself. I encode into 254 bytes with filler behind the record, so byte 238 is 0xAA and not a convenient NUL. A decoder that ran on would return extra characters. A text of 21 characters must come back as 20.

For the expected bytes I encode a message header with empty texts and then fill in the kept characters. That way the comparison covers the whole record, including the neighbouring fields, without repeating the field table. The empty header goes into a zeroed buffer and the tested one into 0xAA, so padding that the encoder skipped would differ. The base name gets a similar small test on `new_squish_base_header`, with lengths 78 to 81 around its limit of 79.

I leave the index record as it is, because its declarations state no rule for a short or long buffer, and I do not want a test to invent one. The new code uses `std::fill_n`, `std::min`, `std::span` and `std::ptrdiff_t`, so I include their headers directly, and the opening comment should mention the new coverage. No production code has to change: the expectations follow from the documented behaviour of the encoders and decoders.

@@ -1,9 +1,12 @@
 // The Squish records byte by byte: every field at its offset and width, little-endian,
-// from a table of fields; short input refused; and the recipient hash as the tossers
-// store it in the index.
+// from a table of fields; short input refused; the headers kept inside their own bytes and
+// the texts inside their fields; and the recipient hash as the tossers store it in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,54 @@
   // A count of 0 is a gap that no field covers, 2 or more an overlap. Without this check, bytes
   // left out of the table would go unnoticed.
   for (size_t i = 0; i < owner.size(); ++i) EXPECT_EQ(owner[i], 1) << "byte " << i;
+}
+
+// A buffer shorter than the record is refused and left as it was; in a longer one only the first
+// size bytes are written.
+template <typename Record>
+void expect_write_bounds(const Record& record, size_t size,
+                         bool (*encode)(const Record&, std::span<uint8_t>)) {
+  for (size_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(length);
+    // The filler is not zero, since many bytes of a record are.
+    std::vector<uint8_t> small(length, 0xAA);
+    EXPECT_FALSE(encode(record, small));
+    EXPECT_EQ(small, std::vector<uint8_t>(length, 0xAA));
+  }
+  std::vector<uint8_t> expected(size);
+  ASSERT_TRUE(encode(record, expected));
+  expected.resize(size + 16, 0xAA);
+  std::vector<uint8_t> large(size + 16, 0xAA);
+  ASSERT_TRUE(encode(record, large));
+  EXPECT_EQ(large, expected);
+}
+
+// bytes is exactly one record. Anything shorter is refused, and bytes that follow it do not change
+// what is read.
+template <typename Record>
+void expect_read_bounds(const std::vector<uint8_t>& bytes, const Record& expected,
+                        bool (*decode)(std::span<const uint8_t>, Record&)) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Record refused;
+    EXPECT_FALSE(decode(std::span<const uint8_t>(bytes).first(length), refused));
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 16, 0xAA);
+  Record back;
+  ASSERT_TRUE(decode(longer, back));
+  EXPECT_EQ(back, expected);
+}
+
+// The name may take 79 of its 80 bytes: 79 characters are kept whole, the 80th is cut.
+TEST(SquishBaseHeaderTest, NameAtTheLimitOfItsField) {
+  for (size_t length = 78; length <= 81; ++length) {
+    SCOPED_TRACE(length);
+    const SquishBaseHeader h = new_squish_base_header(std::string(length, 'n'));
+    std::array<uint8_t, 80> expected{};
+    std::fill_n(expected.begin(), std::min<size_t>(length, 79), 'n');
+    EXPECT_EQ(h.base_name, expected);
+  }
 }
 
 // Pins the defaults of a fresh header first, where uid starts at 1 and end_frame at 256, the size
@@ -136,11 +187,8 @@
   ASSERT_TRUE(decode_squish_base_header(bytes, back));
   EXPECT_EQ(back, h);
   EXPECT_TRUE(back.is_known_layout());
-  // One byte short of the 256 is already refused, for decoding here and for encoding into a small
-  // buffer below.
-  EXPECT_FALSE(decode_squish_base_header(std::span<const uint8_t>(bytes).first(255), back));
-  std::vector<uint8_t> small(255);
-  EXPECT_FALSE(encode_squish_base_header(h, small));
+  expect_write_bounds(h, 256, encode_squish_base_header);
+  expect_read_bounds(bytes, h, decode_squish_base_header);
   // The stored frame header size alone is enough to make the layout unknown: 28 was accepted
   // above, 30 is not.
   back.sz_sqhdr = 30;
@@ -167,7 +215,8 @@
   SquishFrameHeader back;
   ASSERT_TRUE(decode_squish_frame_header(bytes, back));
   EXPECT_EQ(back, h);
-  EXPECT_FALSE(decode_squish_frame_header(std::span<const uint8_t>(bytes).first(27), back));
+  expect_write_bounds(h, 28, encode_squish_frame_header);
+  expect_read_bounds(bytes, h, decode_squish_frame_header);
 }
 
 // A timestamp is held as one 32-bit value with the date in the high half, but stored as two
@@ -227,13 +276,53 @@
   // can compare equal.
   h.to.resize(35);
   EXPECT_EQ(back, h);
-  EXPECT_FALSE(decode_squish_message_header(std::span<const uint8_t>(bytes).first(237), back));
+  expect_write_bounds(h, 238, encode_squish_message_header);
+  expect_read_bounds(bytes, h, decode_squish_message_header);
   // A text that fills its field without a NUL reads to the field's end.
   std::fill(bytes.begin() + 76, bytes.begin() + 148, 's');
   // The subject now fills bytes 76 to 147 with no NUL. Decoding must stop there and not run on
   // into orig.zone at 148.
   ASSERT_TRUE(decode_squish_message_header(bytes, back));
   EXPECT_EQ(back.subject, std::string(72, 's'));
+}
+
+// Lengths just below, at and above what each text field keeps. A NUL has to end every text but the
+// date, which may fill its 20 bytes.
+TEST(SquishMessageHeaderTest, TextsAtTheLimitOfTheirFields) {
+  const struct {
+    const char* name;
+    std::string SquishMessageHeader::*text;
+    size_t offset;
+    size_t width;
+    size_t kept;
+  } cases[] = {
+      {"from", &SquishMessageHeader::from, 4, 36, 35},
+      {"to", &SquishMessageHeader::to, 40, 36, 35},
+      {"subject", &SquishMessageHeader::subject, 76, 72, 71},
+      {"ftsc_date", &SquishMessageHeader::ftsc_date, 218, 20, 20},
+  };
+  // The record with empty texts, and 16 bytes behind it that belong to someone else.
+  std::vector<uint8_t> blank(238);
+  ASSERT_TRUE(encode_squish_message_header(SquishMessageHeader{}, blank));
+  blank.resize(254, 0xAA);
+  for (const auto& c : cases) {
+    for (size_t length = c.kept - 1; length <= c.width + 1; ++length) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length));
+      const size_t kept = std::min(length, c.kept);
+      SquishMessageHeader h;
+      h.*c.text = std::string(length, 'x');
+      std::vector<uint8_t> bytes(254, 0xAA);
+      ASSERT_TRUE(encode_squish_message_header(h, bytes));
+      // Only the field itself differs from the blank record, so its neighbours are intact.
+      std::vector<uint8_t> expected = blank;
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.offset), kept, 'x');
+      EXPECT_EQ(bytes, expected);
+      // A date of 20 has no NUL behind it, only the 0xAA at 238, and must still end there.
+      SquishMessageHeader back;
+      ASSERT_TRUE(decode_squish_message_header(bytes, back));
+      EXPECT_EQ(back.*c.text, std::string(kept, 'x'));
+    }
+  }
 }
 
 TEST(SquishIndexRecordTest, Fields) {
